The workspace diagnostics report only walks the source files that are on disk now. If a file is deleted or renamed, the report says nothing about its old path, so the client can keep showing errors for a file that no longer exists. When the client holds a result id for a file that is gone from disk and not open in the editor, the report should carry a full report without diagnostics for it, under the client's own URI. Once the client holds that empty report, the file should not appear again.

`Write` builds the array from `paths` alone: one turn of the loop per path, with `WriteFile` deciding whether that path gets an item. `WriteWorkspaceItems` fills `paths` from the walk of the folders, then sorts it and removes duplicates. A file that has been deleted is therefore not in `paths`, and the array simply lacks it.

For the client, absence carries no information. The report also lacks a file that cannot be read, and every file after the point where `answerLimit` is reached. A client that treated a missing item as "no diagnostics" would be wrong in those cases, so it probably keeps what it has. The errors of a deleted or renamed file then stay in its problem list, and no later report ever mentions them.

The information needed to fix this is already in the request. `WorkspaceSources::previousResultIds` names every URI for which the client holds a report. Any of those URIs whose file has disappeared needs one last item: kind `full`, an empty list of diagnostics and a null version. That replaces the stale report using an ordinary item, so nothing in the protocol has to change.

The main decision is what counts as gone. The easy rule is "held by the client but not found by the walk", but it is too broad. A folder that cannot be listed for the moment is skipped by the walk, and all its files would lose their errors although they are still there. I therefore ask the file system about the path itself and accept only `file_type::not_found`. Using the `std::error_code` overload of `status` means that a permission problem neither throws nor counts as a deletion.

That question costs a system call, so it must not be asked for every file of a large workspace. In the usual case nearly every held URI is also in `paths`, which is sorted by the time `Write` receives it. `IsGone` therefore does a `std::binary_search` first and reaches `status` only for the paths that the walk did not find. The comment below the sort has to mention this second reason for the order, because someone could otherwise move the sort and break the search.

An open document needs its own rule. If the user deletes a file on disk while it is still open in the editor, its text still exists there and its diagnostics are still valid. An empty item would wipe them. `IsGone` therefore returns false for any path in `openFiles`, before it looks at the disk.

The empty item should be sent once, not with every report. I build it with `MakeDocumentReport` on an empty span, so its result id is the "d" kind, taken from the encoded empty array. On the next request the client sends that id back, `MakeDocumentReport` with that id says `unchanged`, and `Entries` leaves the file out. Asking the same function both times means I do not have to write down the encoding of an empty list, or its hash, a second time.

This also covers a file that was open without errors, then closed and deleted. The client already holds the empty report under the same id, so there is nothing to clear. A file on disk without errors is different, because its "c" id is a hash of its bytes and says nothing about how many diagnostics it had. Such a file gets one empty item that was not strictly necessary, which is harmless. If a cleared file comes back later, its "c" id cannot equal the "d" id that the client holds, so it is reported in full.

The item has to use the URI exactly as the client spelt it, since that is the key under which the client stores the old report. I therefore go through `previousResultIds` directly instead of looking up by decoded path. If the client holds two spellings of the same missing path, both are cleared. If the same URI appears twice, the two entries compare equal and `std::unique` keeps one. A URI that is not a local file has no path and is passed over.

As an example, take a folder `/w` with `a.qz` and `b.qz`, where the client holds a "c" id for each, and `b.qz` is deleted. Today `paths` is just `/w/a.qz`, so the array has one item and `b.qz` is not mentioned. With the change, `Entries` returns `/w/a.qz` without a `goneUri`, followed by `/w/b.qz` with `goneUri` set to `file:///w/b.qz`. The array gets a second item for that URI with kind `full`, an empty `items` array, a "d" id and version null. When the client sends that "d" id in the next request, the array has only the item for `a.qz` again.

The second example is the same state with `b.qz` still open in the editor. `IsGone` finds `/w/b.qz` in `openFiles` and returns false, so the array holds only the item for `a.qz`, just as it does today. The document's own diagnostics are left alone.

For the position in the array, I could append these items after all the others, but then the items would no longer be in path order. That order also decides which files go missing at the limit. `Entries` therefore sorts both sorts of entry together by path. The check against `answerLimit` applies to an empty item as to any other, and the count in the log line is now taken from all entries. If an empty item falls past the limit, the client still holds the old id, so a later report tries again. When nothing is gone, the entries are exactly `paths`, and both the array and the log text are the same as before.

There is a small race to accept. A file that is deleted between the walk and the read is still in `paths`, so it is not treated as gone, and `WriteFile` leaves it out as it does now. The next report no longer finds it in the walk and clears it. Handling it at once would add a second way to produce the empty item, for very little gain. The declaration's comment speaks of one item for each source file under the folders, so it should gain a sentence about missing files when the header is next touched.

A test should report on two files, delete one, and pass back the ids from the first report. It should expect an empty `full` item under the original URI, in path order, and then no item for that file once the new id is passed back. Further cases worth pinning down are a deleted file that is still open, a held URI with unusual escapes, and a held file that still exists outside the folders. Neither the open document nor the file outside the folders should get an empty item. Existing tests should be checked for one that passes the id of a file that never existed, since such a file now gets an item.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "qzls/Protocol.h"
@@ -74,6 +78,16 @@
     const Document* document;
 };
 
+// One file of the array: a source file that the walk found or, with `goneUri`, a file that is no
+// longer on disk while the client still holds a report of it under that URI.
+struct ReportEntry {
+    std::string path;
+    std::optional<std::string_view> goneUri;
+
+    // By path first, which is the order of the array.
+    auto operator<=>(const ReportEntry&) const = default;
+};
+
 // Writes the array for one call of WriteWorkspaceItems. It holds references to the output and the
 // sources, and its maps hold views and pointers into what the sources name, so both must outlive
 // it.
@@ -90,10 +104,13 @@
         previousIds = ByPath(previous);
     }
 
+    // `paths` are the files that the walk found, sorted and each there once.
     void Write(const std::vector<std::string>& paths) {
+        const std::vector<ReportEntry> entries = Entries(paths);
         out += '[';
         std::size_t written = 0;
-        for (std::size_t index = 0; index < paths.size(); ++index) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const ReportEntry& entry = entries[index];
             // The length before the comma, so that cutting back to it takes away the comma
             // together with the item and the array stays well formed.
             const std::size_t before = out.size();
@@ -101,7 +118,9 @@
                 out += ',';
             }
             JsonWriter item(out);
-            if (!WriteFile(item, paths[index])) {
+            if (entry.goneUri) {
+                WriteGone(item, *entry.goneUri);
+            } else if (!WriteFile(item, entry.path)) {
                 out.resize(before);
                 continue;
             }
@@ -110,8 +129,8 @@
             // later file were small enough to fit, and the logged count includes this file.
             if (out.size() + 1 > sources.answerLimit) {  // with the closing bracket
                 out.resize(before);
-                sources.log("qzls: the workspace report leaves out " + std::to_string(paths.size() - index) +
-                            " files from " + paths[index] + " on: the answer would pass " +
+                sources.log("qzls: the workspace report leaves out " + std::to_string(entries.size() - index) +
+                            " files from " + entry.path + " on: the answer would pass " +
                             std::to_string(sources.answerLimit) + " bytes");
                 break;
             }
@@ -121,6 +140,53 @@
     }
 
 private:
+    // The files of the array in the order of their paths: those that the walk found, and among them
+    // those that are gone and whose last report the client has yet to drop.
+    [[nodiscard]] std::vector<ReportEntry> Entries(const std::vector<std::string>& paths) const {
+        std::vector<ReportEntry> entries;
+        entries.reserve(paths.size());
+        for (const std::string& path : paths) {
+            entries.push_back({path, std::nullopt});
+        }
+        // The client's list itself and not the map by path: the client keeps a report under each
+        // URI it names, so two spellings of one path are both cleared.
+        for (const auto& [uri, resultId] : sources.previousResultIds) {
+            std::optional<std::string> path = PathOfFileUri(uri);
+            if (!path || !IsGone(*path, paths)) {
+                continue;
+            }
+            // A client that holds the empty report already needs no other one, so a file that is
+            // gone is told once and not in every report from then on.
+            if (MakeDocumentReport({}, resultId).unchanged) {
+                continue;
+            }
+            entries.push_back({std::move(*path), uri});
+        }
+        std::sort(entries.begin(), entries.end());
+        // Only a URI that the client names twice makes equal entries.
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        return entries;
+    }
+
+    // Whether nothing is left at `path`. That the walk did not find it is not enough: it may lie
+    // outside the folders, or in one that could not be listed this time. A document still open in
+    // the editor is not gone, whatever became of its file.
+    [[nodiscard]] bool IsGone(const std::string& path, const std::vector<std::string>& paths) const {
+        // The search spares the files that the walk found, nearly all of them, a look at the disk.
+        if (openFiles.contains(path) || std::binary_search(paths.begin(), paths.end(), path)) {
+            return false;
+        }
+        // Any other failure, such as a folder without permission, gives another type than not_found.
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    // A full report without diagnostics takes the place of the one that the client holds. Its id is
+    // a "d" id, so if the file comes back, its "c" id differs and it is reported in full.
+    static void WriteGone(JsonWriter& item, std::string_view uri) {
+        WriteItem(item, uri, MakeDocumentReport({}, std::nullopt), std::nullopt);
+    }
+
     // False for a file that is left out.
     bool WriteFile(JsonWriter& item, const std::string& path) {
         // The editor's text wins over the disk, and the report carries the URI as the client spelt
@@ -220,7 +286,8 @@
     // Folders inside one another list their files twice.
     std::sort(paths.begin(), paths.end());
     // Unique drops equal neighbours, so it needs the sort before it. The sorted order also decides
-    // which files go missing when the limit is reached: the last ones by path.
+    // which files go missing when the limit is reached: the last ones by path. The report relies on
+    // it too, to tell by a binary search which of the client's files the walk did not find.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     Internal::WorkspaceReport(out, sources).Write(paths);
 }
